When names are folded for comparison, only the plain space counts as a gap. A name containing a tab or a no-break space, easily picked up by pasting, therefore compares as different from one that looks the same on screen. Tabs and no-break spaces should count as spaces in that folding, including in runs and at the end, so that such look-alike names match.

FoldNameForCompare upper-cases the name, shrinks each run of spaces to one and drops a space left at the end. Both the run check and the final check test for ' ' alone. A tab or a no-break space, which is 0xCA in the Macintosh character set, is copied through like a letter. The value list define dialog folds a name this way, probably to detect a name that is already taken, so a look-alike name most likely gets past it.

Take "Unit Price" typed with a plain space and the same name with 0xCA in the middle. Today the first folds to UNIT PRICE, while the second keeps 0xCA between the words, so the two differ in one byte. If both characters count as blanks and a blank is written out as ' ', both names fold to the same ten bytes. A second case is "Price" followed by a tab and a space. The present loop copies both, because neither is the first of two plain spaces. The last check then removes only the space, which leaves PRICE plus a tab, length 6. With the wider rule the tab is skipped because a blank follows it, the space is kept and then removed, and the length is 5.

I want one small predicate for what counts as a blank, and I want the loop to write ' ' whenever it keeps one. Widening the comparisons alone is not enough: a single 0xCA would survive as itself and still differ from a plain space. Because each kept blank becomes ' ', the final check can stay as it is. A separate pass that first replaces the blanks would also work, but the loop already visits each byte, so the replacement fits there. I leave PStrTrimTrailingSpaces alone, since it trims text without folding it, and its callers have not asked for tabs to go.

Compacting in place stays safe. The loop still writes at most one byte for each byte it reads, so out never passes i, and s[i + 1] is still unread text when it is tested. The test i < s[0] still comes before that read. A name made up of blanks alone shrinks to one space and then to the empty string. A leading run still leaves one space, as a leading run of plain spaces does now. HIUChangeCase is called with code set 0, the Roman set, so 0xCA has the expected meaning here. Upper-casing probably leaves it and the tab untouched, but that is worth confirming.

The visible effect is that some names that used to fold differently now fold alike, which is the aim. Whether any caller saves folded names still has to be checked, because an old saved form could keep a tab or 0xCA. Tests should pin down a single tab and a single 0xCA between words, a mixed run, a mixed run at the end, and a name of blanks alone. They should also confirm that names with only plain spaces fold as before.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kMaxText = 255;
+
+// The no-break space of the Macintosh set. On screen it cannot be told from a plain space.
+constexpr unsigned char kNoBreakSpace = 0xCA;
+
+// True for the characters that count as a space when names are compared.
+bool IsNameBlank(unsigned char ch) {
+  return ch == ' ' || ch == '\t' || ch == kNoBreakSpace;
+}
 
 // Appends count bytes to s, cut at 255 bytes of text.
 void AppendBytes(StringPtr s, const unsigned char* bytes, int32_t count) {
@@ -157,15 +165,22 @@
   while (s[0] > 0 && s[s[0]] == ' ') --s[0];
 }
 
+// Names that look alike fold to the same bytes: letter case is dropped, and tabs and no-break
+// spaces count as spaces.
 void FoldNameForCompare(StringPtr s) {
   HIUChangeCase(s + 1, s[0], 0, 0, kCaseUpper);
-  // Remove the first space of every pair of adjacent spaces until no pair is left.
+  // Only the last blank of a run is kept, and it is written as a plain space whatever it was: a
+  // tab followed by a no-break space gives one space.
   int32_t out = 0;
-  // Compacting in place works because out never passes i. Each run of spaces shrinks to one, so a
-  // single check at the end is enough to remove a trailing space.
+  // Compacting in place works because out never passes i. Each run of blanks shrinks to one plain
+  // space, so a single check at the end is enough to remove a trailing one.
   for (int32_t i = 1; i <= s[0]; ++i) {
-    if (s[i] == ' ' && i < s[0] && s[i + 1] == ' ') continue;
-    s[++out] = s[i];
+    unsigned char ch = s[i];
+    if (IsNameBlank(ch)) {
+      if (i < s[0] && IsNameBlank(s[i + 1])) continue;
+      ch = ' ';
+    }
+    s[++out] = ch;
   }
   s[0] = uint8_t(out);
   if (s[0] > 0 && s[s[0]] == ' ') --s[0];
